When buffering audio in the AVI writer fails, Error() can give the wrong reason. Any failure to queue samples, or to make the sample frame writable, is recorded as out of memory. Any failure to read samples back is recorded as an I/O error, even when FFmpeg returned a different code.

Error() is documented to give the reason of the first failure, and EIO when the libraries gave none. These audio steps should follow that, for recorded audio and for silence alike, so that nobody looks for a memory or disk problem that does not exist. Successful exports must stay as they are.

The audio path makes three kinds of library call that can fail while a file is being written: av_audio_fifo_write, av_frame_make_writable and av_audio_fifo_read. Each returns a negative AVERROR code on failure. The present code only compares the result with a bound and then passes Fail a constant of its own. The two FIFO writes and the writable check give AVERROR(ENOMEM), and the read gives AVERROR(EIO). The actual code is lost inside the condition.

That matters because Fail keeps the first failure's reason, and Error() hands it to the caller. The class documents Error() as the system's error number, with EIO when the libraries gave none. A constant chosen at the call site breaks that promise whenever the library had something else to say. Since only the first reason is kept, no later failure can correct it.

Suppose WriteAudio has a count of 1024 and av_audio_fifo_write returns AVERROR(EINVAL), which is -22 on Linux. The present test finds -22 < 1024 and calls Fail(AVERROR(ENOMEM)), so the recorded reason is 12, out of memory. With the returned code passed on, Fail gets -22 and the reason is 22. If av_audio_fifo_read returns the same -22, the present code records 5, an I/O error, and the new code again records 22. A real AVERROR(ENOMEM) from the FIFO gives 12 both before and after.

The write has a second failing case, because it returns a sample count on success. If it took 1000 of 1024 samples, there would be no library error to pass on, and handing the positive 1000 to Fail would be wrong. The documented answer for that case is EIO, so a short write becomes AVERROR(EIO) instead of the present ENOMEM. FFmpeg promises to write all samples on success, so I expect this case to stay theoretical, but the check for it already exists and I keep it.

AppendSilence and WriteAudio both build an array of plane pointers and then write it to the FIFO. Sorting out the result in each of them would mean two copies of the negative case and the short case, which could drift apart. I therefore put the pointer array, the write and the reading of its result into one file-local function, WritePlanes, which returns 0 or a negative code. It takes the FIFO as a parameter, so it needs no new class member and the header stays as it is. Fail remains in the member functions, which keeps the recording of errors where it is today.

In EncodeAudioFrames the remedy is simpler: keep the result of each call in a local variable and pass it to Fail when it is negative. I leave the read's condition at < 0. At the end of a file the FIFO may hold less than frameSize, and the zeroes filled in just before the read are the intended padding. Treating a short read as an error would break closing a file whose audio does not end on a codec frame.

FFmpeg also has codes that are not errno values, such as AVERROR_BUG, and these can now reach Fail from the audio calls. The documented EIO fallback suggests that Fail already translates them, and the encoder path probably passes it such codes as well, but this still has to be checked in Fail itself. The success path keeps the same samples, the same FIFO calls in the same order and the same timestamps, so the audio written should not differ.

These failures are hard to provoke through real input, so a test would probably replace the FFmpeg calls at link time. It should make the FIFO write return AVERROR(EINVAL), once for PCM and once for silence, and expect EINVAL from Error(). A write that returns too few samples should give EIO, and failing av_frame_make_writable and av_audio_fifo_read calls should each give their own code. An ordinary export whose last audio chunk is shorter than a codec frame should still close successfully, with Error() at 0.

@@ -17,6 +17,19 @@
 
 constexpr int64_t kAudioBitRate = 192000;
 constexpr int kFifoSamples = 96000;  // grows when needed
+
+// Puts the first `samples` of every plane (one per channel) into the FIFO.
+// Returns 0, or the library's error; EIO when it took fewer samples without
+// giving one.
+int WritePlanes(AVAudioFifo* fifo, std::vector<std::vector<float>>& planes, int samples) {
+    std::vector<void*> data;
+    for (auto& plane : planes)
+        data.push_back(plane.data());
+    const int written = av_audio_fifo_write(fifo, data.data(), samples);
+    if (written < 0)
+        return written;
+    return written < samples ? AVERROR(EIO) : 0;
+}
 
 }  // namespace
 
@@ -53,10 +66,8 @@
 bool CAviWriter::AppendSilence(int samples) {
     std::vector<std::vector<float>> planes(std::size_t(m_channels),
                                            std::vector<float>(std::size_t(samples), 0.0f));
-    std::vector<void*> data;
-    for (auto& plane : planes)
-        data.push_back(plane.data());
-    return av_audio_fifo_write(m_pFifo, data.data(), samples) >= samples || Fail(AVERROR(ENOMEM));
+    const int result = WritePlanes(m_pFifo, planes, samples);
+    return result >= 0 || Fail(result);
 }
 
 // pcm null: `bytes` of silence.
@@ -76,11 +87,9 @@
             }
         }
     }
-    std::vector<void*> data;
-    for (auto& plane : planes)
-        data.push_back(plane.data());
-    if (av_audio_fifo_write(m_pFifo, data.data(), count) < count)
-        return Fail(AVERROR(ENOMEM));
+    const int result = WritePlanes(m_pFifo, planes, count);
+    if (result < 0)
+        return Fail(result);
     return EncodeAudioFrames(false);
 }
 
@@ -93,14 +102,17 @@
         !AppendSilence(m_pAudioCodec->initial_padding))
         return false;
     while (av_audio_fifo_size(m_pFifo) >= frameSize || (final && av_audio_fifo_size(m_pFifo) > 0)) {
-        if (av_frame_make_writable(m_pSamples) < 0)
-            return Fail(AVERROR(ENOMEM));
+        int result = av_frame_make_writable(m_pSamples);
+        if (result < 0)
+            return Fail(result);
         for (int ch = 0; ch < m_channels; ++ch) {
             auto* plane = reinterpret_cast<float*>(m_pSamples->data[ch]);
             std::fill(plane, plane + frameSize, 0.0f);
         }
-        if (av_audio_fifo_read(m_pFifo, reinterpret_cast<void**>(m_pSamples->data), frameSize) < 0)
-            return Fail(AVERROR(EIO));
+        // Fewer samples than a codec frame are no error: the rest stays silent.
+        result = av_audio_fifo_read(m_pFifo, reinterpret_cast<void**>(m_pSamples->data), frameSize);
+        if (result < 0)
+            return Fail(result);
         // The encoder dates its packets back by its delay; starting the clock
         // there keeps the first packet at 0, since AVI has no negative times.
         m_pSamples->pts = m_audioPts + m_pAudioCodec->initial_padding;
